Stream directives that take a size which may contain variables, such as the proxy upload and download rates, have no readable way to say "no limit". The configuration has to write 0, which looks like a rate of nothing. Writing the word "off" as the argument of such a directive should be accepted and mean the same as 0. Other arguments should behave as they do today.

zlv_stream_set_complex_value_size_slot passes the directive straight to zlv_script_complex_value_slot with the flags false and true. The header describes that last flag as parsing a literal as a size. The word "off" contains no variable, so it is a literal, and it does not spell a size, so the engine probably refuses it while the configuration is read. The proxy module evaluates its upload and download rates through zlv_stream_complex_value_size with a default of 0, so 0 is already the value that a rate has when nobody sets it. What is missing is a spelling that shows this intent, for example in a server that turns off a rate set at the outer level.

I want to handle this in the stream slot and not in the engine. The engine's slot function is written for any protocol, and its size flag only says that a literal is a size. Whether "off" is a sensible word for 0 is a decision for the stream directives. The simplest route is to give the engine the literal "0" in place of "off". The engine then still does its own allocation, checks and parsing, and I do not have to build a zlv_complex_value_t by hand or repeat any rule about setting the slot twice.

The word lives in cf->args, which belongs to the parser, so I save the second element, replace it for the duration of the call and put it back before returning. Anything that reads the arguments afterwards then finds what the user wrote. The replacement text is a string literal, so it outlives the configuration pool if the compiled value keeps a pointer to it. The comparison requires a length of exactly 3 and is case-sensitive, so "offset" and "OFF" go to the engine unchanged.

With the argument "off", the present code gives the engine the three bytes "off" to parse as a size. With the new code the engine receives "0", and the compiled literal should hold size 0, exactly as if the user had written 0. With the argument "64k", both the present and the new code hand over "64k" with the same flags. An argument such as "$rate" is also passed on untouched, so the way a variable's result is turned into a size at run time is not affected.

The comment in zlv_stream_set_complex_value_slot says that the three slot functions differ only in the last two flags. That stops being true, so it has to mention the word the size form accepts. A test should pin down that "off" and 0 give the same size, that a plain size and a value with a variable still compile as before, and that "OFF" is treated as any other literal. It is also worth checking that the argument array holds "off" again after the slot returns.

@@ -126,8 +126,9 @@
 char *
 zlv_stream_set_complex_value_slot(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
 {
-    // The three slot functions differ only in the last two flags: false, false for a plain value,
-    // true, false for the zero form and false, true for the size form.
+    // The three slot functions call the engine with different last two flags: false, false for a
+    // plain value, true, false for the zero form and false, true for the size form. The size form
+    // also accepts the word "off", which it passes on as the literal "0".
     return zlv_script_complex_value_slot(cf, cmd, conf, zlv_stream_get_variable_index, false,
                                          false);
 }
@@ -138,8 +139,32 @@
     return zlv_script_complex_value_slot(cf, cmd, conf, zlv_stream_get_variable_index, true, false);
 }
 
+// Whether the argument of a size directive is the word "off", in lower case as written here.
+static bool
+zlv_stream_script_size_is_off(const zlv_str_t *word)
+{
+    return word->len == 3 && zlv_strncmp(word->data, "off", 3) == 0;
+}
+
 char *
 zlv_stream_set_complex_value_size_slot(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
 {
-    return zlv_script_complex_value_slot(cf, cmd, conf, zlv_stream_get_variable_index, false, true);
+    auto *value = (zlv_str_t *) cf->args->elts;
+
+    if (!zlv_stream_script_size_is_off(&value[1])) {
+        return zlv_script_complex_value_slot(cf, cmd, conf, zlv_stream_get_variable_index, false,
+                                             true);
+    }
+
+    // The engine knows sizes only, so it gets "0" for the length of the call. The user's word is
+    // put back afterwards, because the arguments belong to the parser.
+    zlv_str_t word = value[1];
+    zlv_str_set(&value[1], "0");
+
+    char *rv =
+        zlv_script_complex_value_slot(cf, cmd, conf, zlv_stream_get_variable_index, false, true);
+
+    value[1] = word;
+
+    return rv;
 }
